The SQL export tests leave two weak spots. Their records mostly hold short values, and the columns Telefon2, TelefonK2 and TelefonK3 stay empty, so two exchanged columns or one that is too narrow could go unnoticed. The quoting done by SqlText is checked only as part of whole INSERT lines, and a zero byte in a text is not checked.

Please cover a record with every text field filled to its full width, in the script text and on the strict server. Also check SqlText on single texts, zero bytes included, both as written and as MariaDB reads them.

The records from SqlCases serve two tests: one compares the script text, the other compares what MariaDB gives back after loading that script. Whatever those records leave out is therefore missing from both checks. The comment above the function says what they cover: umlauts, quotes, backslashes, the LIKE characters and several kinds of dates. It says nothing about values that use the whole width of a column, or about every column holding something.

The expected INSERT lines show the consequence. For O'Brien, everything between under_score and the fax value %_ is an empty string, and that stretch includes Telefon2, TelefonK2 and TelefonK3. For Zed, only Telefon3 among the phone columns holds a value. The first record probably leaves those three columns empty too, judging by the purpose its comment gives it.

Empty values hide mistakes of position. The INSERT statements name no columns, so a value belongs to a column only through its place in the list. Suppose the exporter exchanged Telefon2 and TelefonK2. The Zed line would still contain two empty strings side by side, the server row would still contain two empty fields, and both tests would pass. With distinct texts in those places, the same mistake changes the output of both tests.

Width is the second half of the problem. The address record stores each text with a fixed capacity, for example 30 characters for Name, 3 for Land and 15 for each TelefonK field. A user can fill any of them completely, and a strict server should refuse a value that is longer than its column. The longest Vorname visible in these expectations is under_score, which has 11 characters. A Vorname column cut down to 20 would accept it without complaint, whereas a value of 30 characters makes the load fail.

I therefore want one more record, in which each text field is exactly as long as its capacity and starts with its own column name where that fits. A small helper fills an ASCII text with dots up to a given width. Telefon2 becomes its 8 letters and digits followed by 12 dots, and TelefonK2 becomes 9 characters followed by 6 dots. Dots suit this purpose because SQL does not treat them specially inside a string, and because they are not trailing blanks, which a char column drops when it is read.

Ort gets a different value: 30 German letters with umlauts and sharp s. In code page 850 they take 30 bytes, so they fit the field exactly, while in UTF-8 they take 60. This pins down that the column limit counts characters and that the conversion on the server does not turn a full field into one that is too long. I stay with letters that common Western character sets contain, because the table takes the server's default character set, and box-drawing characters could fail there for reasons that have nothing to do with the exporter.

The expected values for this record are the same in the script and in the server's answer, apart from what separates them. The birthday 31.12.1999 appears as 1999-12-31 in both. A single function can therefore produce the row in column order and take the separator as its argument: quote, comma, quote for the script, and a tab for the server. I write that order out separately from the field assignments in the record. If I derived one from the other, a wrong position could cancel itself out.

The new record has to come last and should sort after Zed, since an address list is kept in sort order and the test list takes records in the order given. A name beginning with Zz satisfies this. The first three rows keep their numbers and their expected text, and the new one becomes row 4. The comments that speak of three records and of rows 1, 2, 3 have to follow.

The quoting is a separate matter. SqlText promises single quotes around the text, a backslash before the two quote characters and before a backslash, a zero byte written as a backslash and the digit 0, and everything else unchanged. The script test exercises most of this indirectly, but a failure there shows up as a difference between very long strings. The zero byte does not occur in the O'Brien or Zed records, nor in the kinds of content that the comment on SqlCases names.

I could put a zero byte into one of the records instead. That would make the comparison of server rows awkward, because the client would print the raw byte in the middle of its tab-separated output. A table of single texts is clearer: each entry holds the text, the SQL string expected from SqlText, and the bytes in hexadecimal that the server should read from it. One test compares the SQL string without any server, and the other asks MariaDB for HEX of the literal.

The entry with the characters 1, zero byte, 7 is the most interesting one. SqlText should give '1\07'. A reader used to C might take \07 for a single octal escape, but MariaDB reads \0 as one zero byte and the 7 as an ordinary digit, so HEX should return 310037. Similarly, C:\new has to be written with a doubled backslash. Otherwise the server would read \n as a line feed and return 433A0A6577 instead of 433A5C6E6577.

The literals in the table are plain ASCII, because the HEX query does not announce code page 850 as the script does, and the bytes of an umlaut would then depend on the client's character set. Umlauts are already covered through the script. I also leave line breaks out of the table, since the command-line client may translate CR LF while it reads a statement, and the test would then measure the client rather than SqlText.

The HEX query runs through the same client command as the other server checks. The statement contains single quotes and backslashes, so it needs proper quoting for the shell, and consumertest::Quote does exactly that. The query touches no table and no database, so the new test does not depend on whether the loading test has run before it, and it can be filtered and run alone.

The tests should pin down three things: the fourth INSERT line character for character, a clean load of that row in strict mode with every value returned whole, and the agreement between what SqlText writes and what the server reads. The existing expectations for the first three records stay as strict as they are. The exporter itself needs no change, because all these results follow from the column widths, the field capacities and the quoting rules that it already states.

@@ -14,9 +14,32 @@
 using consumertest::Cp;
 using exporttest::Fields;
 
-// Three records, shared by the script-text test and the MariaDB test, so that the server's rows
+// An ASCII text filled up with dots to exactly width characters.
+std::string Wide(std::string text, size_t width) {
+  text.resize(width, '.');
+  return text;
+}
+
+// 30 characters, the width of Ort: 30 bytes in code page 850, 60 in UTF-8.
+constexpr const char* kWideOrt = "ÄÖÜäöüßÄÖÜäöüßÄÖÜäöüßÄÖÜäöüßÄÖ";
+
+// The values expected for the last record of SqlCases, in UTF-8 and in the order of the table's
+// columns. The order is written out here on its own, so that exchanged columns are noticed.
+std::string WideRow(const std::string& separator) {
+  std::string row = Wide("Zz", 30);
+  for (const std::string& value :
+       {Wide("Vorname", 30), Wide("Strasse", 30), std::string("A-Z"), Wide("PLZ", 10), std::string(kWideOrt),
+        Wide("Telefon1", 20), Wide("TelefonK1", 15), Wide("Telefon2", 20), Wide("TelefonK2", 15),
+        Wide("Telefon3", 20), Wide("TelefonK3", 15), Wide("Fax", 20), std::string("1999-12-31"),
+        Wide("eMail", 55), Wide("User0", 55), Wide("User1", 25), Wide("User2", 25)}) {
+    row += separator + value;
+  }
+  return row;
+}
+
+// Four records, shared by the script-text test and the MariaDB test, so that the server's rows
 // can be checked against the same input. They cover code page 850 umlauts, quotes, backslashes,
-// the LIKE characters % and _, and valid, missing and invalid dates.
+// the LIKE characters % and _, valid, missing and invalid dates, and every text at full width.
 std::vector<Fields> SqlCases() {
   Fields a;
   a.Name = Cp("Müller");
@@ -46,11 +69,32 @@
   c.Geboren = "31.02.1999";  // not a date
   c.Telefon3 = "1.2.1990";
   c.User1 = "\\%";
-  return {a, b, c};
+  // Every text as long as its field allows and different from the others: a column that is too
+  // narrow fails the load, and exchanged columns show. The name sorts after the ones above.
+  Fields d;
+  d.Name = Wide("Zz", 30);
+  d.Vorname = Wide("Vorname", 30);
+  d.Strasse = Wide("Strasse", 30);
+  d.Land = "A-Z";
+  d.PLZ = Wide("PLZ", 10);
+  d.Ort = Cp(kWideOrt);
+  d.Telefon1 = Wide("Telefon1", 20);
+  d.TelefonK1 = Wide("TelefonK1", 15);
+  d.Telefon2 = Wide("Telefon2", 20);
+  d.TelefonK2 = Wide("TelefonK2", 15);
+  d.Telefon3 = Wide("Telefon3", 20);
+  d.TelefonK3 = Wide("TelefonK3", 15);
+  d.Fax = Wide("Fax", 20);
+  d.Geboren = "31.12.1999";
+  d.eMail = Wide("eMail", 55);
+  d.User0 = Wide("User0", 55);
+  d.User1 = Wide("User1", 25);
+  d.User2 = Wide("User2", 25);
+  return {a, b, c, d};
 }
 
 // Checks the header character for character, then the INSERT lines. Each INSERT gives ID 0, so
-// auto_increment numbers the rows 1, 2, 3.
+// auto_increment numbers the rows 1 to 4.
 TEST(SqlScript, TextOfScript) {
   auto list = consumertest::MakeList(SqlCases());
   const std::string s = exports::SqlScript(*list);
@@ -94,7 +138,33 @@
                "INSERT INTO Pelk values (0,'O\\'Brien \\\"Bob\\\" \\\\ x','under_score','','','','','','','','','','',"
                "'%_',NULL,'','','','\\'\\'');\r\n"
                "INSERT INTO Pelk values (0,'Zed','','','','','','','','','','1.2.1990','','',NULL,'','','\\\\%','');"
-               "\r\n"));
+               "\r\n"
+               "INSERT INTO Pelk values (0,'" +
+               WideRow("','") + "');\r\n"));
+}
+
+// A text, the SQL string written for it, and the bytes the server must read from that string.
+struct TextCase {
+  std::string text, sql, hex;
+};
+
+// ASCII only, so that the bytes do not depend on the character set of the connection.
+std::vector<TextCase> TextCases() {
+  return {
+      {"O'Brien", "'O\\'Brien'", "4F27427269656E"},
+      {"\"x\"", "'\\\"x\\\"'", "227822"},
+      {"C:\\new", "'C:\\\\new'", "433A5C6E6577"},
+      {"100%_", "'100%_'", "313030255F"},
+      {"\\%", "'\\\\%'", "5C25"},
+      {"a\tb", "'a\tb'", "610962"},
+      {std::string("a\0b", 3), "'a\\0b'", "610062"},
+      // SQL knows no octal escapes: the digit after \0 is a character of its own.
+      {std::string("1\0" "7", 3), "'1\\07'", "310037"},
+  };
+}
+
+TEST(SqlScript, Texts) {
+  for (const TextCase& c : TextCases()) EXPECT_EQ(exports::SqlText(c.text), c.sql);
 }
 
 // SqlDate gives a quoted ISO date for a valid dd.mm.yyyy and NULL otherwise. 29.02.2000 is valid
@@ -209,7 +279,19 @@
                 std::string(38, 'x') +
                 "@example.org\tGrüße\t\t\n"
                 "2\tO'Brien \"Bob\" \\ x\tunder_score\t\t\t\t\t\t\t\t\t\t\t%_\tNULL\t\t\t\t''\n"
-                "3\tZed\t\t\t\t\t\t\t\t\t\t1.2.1990\t\t\tNULL\t\t\t\\%\t\n");
+                "3\tZed\t\t\t\t\t\t\t\t\t\t1.2.1990\t\t\tNULL\t\t\t\\%\t\n"
+                "4\t" +
+                WideRow("\t") + "\n");
+}
+
+// HEX shows the bytes the server holds, a zero byte included. No table is needed.
+TEST_F(MariaDb, ServerReadsEveryQuotedTextAsItWas) {
+  for (const TextCase& c : TextCases()) {
+    const std::string query = "SELECT HEX(" + exports::SqlText(c.text) + ")";
+    const auto read = consumertest::Run(Client() + " -B -N -e " + consumertest::Quote(query));
+    ASSERT_EQ(read.status, 0) << read.output;
+    EXPECT_EQ(read.output, c.hex + "\n") << query;
+  }
 }
 
 }  // namespace
